The three-lap race benchmark says how fast the race was simulated, but nothing about the race itself. If a car gets stuck, the loop gives up after 400 simulated seconds and still reports its rate like any other result, so a broken race can pass for a good measurement. A change in driver tuning that makes races longer or shorter also shows only as a different run time, with no hint of why.

Please have the benchmark report how many cars failed to finish, the mean race length and the winner's mean time, and keep the existing rate figure.

The race benchmark drives the full field for three laps and publishes one figure, `sim_s_per_s`. Its loop has two ways to end: every car has reached `3 * content::kWaypointsOvalo` changes of active waypoint, or the frame count has reached `50 * 400`. After the loop, only `simulado += frames * kPaso` survives. Which of the two conditions ended the race is lost at that point, although the `cambios` vector holds the answer.

This matters because the two endings are very different measurements. A completed race costs what three laps cost. An abandoned one costs 20000 frames, most of them probably spent with the field spread out or with one car standing still. The rate can look perfectly healthy in both cases, since it divides simulated seconds by elapsed time and does not care how many simulated seconds there were.

Take a race where eight cars finish and the ninth stops after 60 waypoint changes. The oval has 24 waypoints, so the target is 72, and the ninth car never gets there. Today the loop runs to frame 20000, adds 400 simulated seconds, and prints an ordinary rate. If the same happens in both iterations, the new counters give `unfinished` as 2 and `race_s` as 400, and the problem is plain at a glance.

Now take a sound race where the first car makes its 72nd change in frame 4500 and the last one in frame 5000. With `kPaso` at 0.02 those are 90 and 100 simulated seconds. Today both numbers vanish into the rate. With the new counters, two such races give `winner_s` 90, `race_s` 100 and `unfinished` 0. If a later tuning change moves the milliseconds per race, I can tell whether the frames became dearer or the race simply became longer.

The per-car bookkeeping currently sits inline as two parallel vectors, `ultimo` and `cambios`, plus an `all_of` over the second one in the loop condition. Adding finish times to that would mean a third piece of state and more branches in the middle of the benchmark body. I prefer to move it into a small struct, `CronometroCarrera`, with one record per car, so that the benchmark loop reads as advance a frame, then note the progress. It is a plain struct with public members, since it only serves this benchmark.

The finishing rule has to stay exactly what it is. The struct starts from each car's `active_waypoint` when the race begins, counts at most one change per car per frame, and treats a car as finished at `kCambiosCarrera`, which is the same three times `kWaypointsOvalo`. Once a car has finished, its record is no longer updated. That cannot alter when the race ends, because the old condition only asked for `n >= objetivo` and the count never went down. The cars themselves keep driving, as they do now, because the runtime steps all of them.

Counting the cars still to finish replaces the scan of the whole vector. `EnMarcha` is true while that count is above zero and the frame limit has not been reached, so the loop ends on the same frame as before in both cases. An empty field also behaves as it did: `all_of` over nothing is true, and a count of zero ends the race at once. The tracking still runs inside the timed section, as the old tracking did, so `sim_s_per_s` keeps its meaning.

The winner needs a value for a race that nobody finishes. I start `frame_ganador` at the frame limit and take the minimum at each finish, so such a race counts as 400 seconds for the winner too. Leaving it at zero would be worse, because a total failure would then look like an impossibly quick win. In that situation `unfinished` shows the whole field anyway, so the reader knows the time is only the limit. No separate counter is needed for the last car: the loop stops in the frame in which it finishes, so the length of a completed race is its time.

I considered calling `SkipWithError` when the limit is reached. That would put an error message in place of the measurement, and the timing of an abandoned race can still help to find out what went wrong. The file already has a convention for this in the hooks benchmark, where `allocations` is published and must stay 0. A counter for unfinished cars follows the same pattern and leaves the judgement to whoever reads the results.

For the flags, `race_s` and `winner_s` are sums over the iterations published with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and they stay readable if the fixed `Iterations(2)` ever changes. I leave `unfinished` as a plain total, because an average could turn one stuck car in two races into 0.5, which is harder to read than 1. `sim_s_per_s` keeps its name, its `kIsRate` flag and the same accumulated `simulado`, so anything that compares that figure between runs should go on working.

The lap count and the frame limit become named constants next to `kPaso`, because the struct now relies on them, and the comments at the top and above the benchmark describe the extra counters. There is no assertion to add in a benchmark program. What I would check by hand is that a normal run shows `unfinished` at 0 and `winner_s` no greater than `race_s`. Temporarily lowering the frame limit to a few hundred should then make `unfinished` equal to the number of cars times the number of races, with both times equal to the limit.

@@ -1,5 +1,6 @@
 // A race frame of the nine computer cars with the player's car on the practice oval (every
-// hook and one physics step, no drawing), and a whole three-lap race run headless.
+// hook and one physics step, no drawing), and a whole three-lap race run headless, with how
+// the race came out beside what it cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float kPaso = 0.02f;
+constexpr int kVueltas = 3;
+constexpr int kCambiosCarrera = kVueltas * content::kWaypointsOvalo;
+// A race still going after this many frames (400 simulated seconds) is given up.
+constexpr int kMaximoFrames = 50 * 400;
 
 struct Carrera {
     std::unique_ptr<engine::PreferencesStore> store = engine::PreferencesStore::Open(":memory:");
@@ -39,6 +44,44 @@
         runtime.Frame(kPaso);
     }
     ~Carrera() { engine::PreferencesStore::SetActive(nullptr); }
+};
+
+// Follows the field through a race: a car finishes when its active waypoint has changed
+// kCambiosCarrera times.
+struct CronometroCarrera {
+    struct Marca {
+        const rally::ControlCocheIA* ia;
+        const rally::Waypoint* ultimo;
+        int cambios = 0;
+    };
+    std::vector<Marca> marcas;
+    int sin_terminar = 0;
+    int frames = 0;
+    // The frame in which the first car finished; the limit while none has.
+    int frame_ganador = kMaximoFrames;
+
+    explicit CronometroCarrera(const std::vector<rally::ControlCocheIA*>& cars) {
+        for (const rally::ControlCocheIA* ia : cars) {
+            marcas.push_back({ia, ia->active_waypoint});
+        }
+        sin_terminar = static_cast<int>(marcas.size());
+    }
+
+    // Called once after every frame of the race.
+    void Anotar() {
+        ++frames;
+        for (Marca& marca : marcas) {
+            if (marca.cambios == kCambiosCarrera || marca.ia->active_waypoint == marca.ultimo) {
+                continue;
+            }
+            marca.ultimo = marca.ia->active_waypoint;
+            if (++marca.cambios == kCambiosCarrera) {
+                frame_ganador = std::min(frame_ganador, frames);
+                --sin_terminar;
+            }
+        }
+    }
+    bool EnMarcha() const { return sin_terminar > 0 && frames < kMaximoFrames; }
 };
 
 void BM_CochesIAFotogramaDeCarrera(benchmark::State& state) {
@@ -73,39 +116,35 @@
 }
 BENCHMARK(BM_CochesIAGuionesDeNueveCoches)->Unit(benchmark::kMicrosecond);
 
-// Reports simulated race seconds per wall-clock second as "sim_s_per_s".
+// Reports simulated race seconds per wall-clock second as "sim_s_per_s", the mean length of a
+// race and the winner's mean time in simulated seconds as "race_s" and "winner_s", and the cars
+// that had not finished when their race was given up as "unfinished", which must stay 0.
 void BM_CochesIACarreraTresVueltas(benchmark::State& state) {
     double simulado = 0.0;
+    double ganador = 0.0;
+    int sin_terminar = 0;
     for (auto _ : state) {
         // Building the scene (and synthesising the player car's sounds) is not the race.
         state.PauseTiming();
         auto carrera_creada = std::make_unique<Carrera>();
         state.ResumeTiming();
         Carrera& carrera = *carrera_creada;
-        std::vector<rally::Waypoint*> ultimo;
-        std::vector<int> cambios(carrera.cars.size(), 0);
-        for (const rally::ControlCocheIA* ia : carrera.cars) {
-            ultimo.push_back(ia->active_waypoint);
+        CronometroCarrera cronometro(carrera.cars);
+        while (cronometro.EnMarcha()) {
+            carrera.runtime.Frame(kPaso);
+            cronometro.Anotar();
         }
-        const int objetivo = 3 * content::kWaypointsOvalo;
-        int frames = 0;
-        while (frames < 50 * 400 &&
-               !std::ranges::all_of(cambios, [&](int n) { return n >= objetivo; })) {
-            carrera.runtime.Frame(kPaso);
-            ++frames;
-            for (std::size_t c = 0; c < carrera.cars.size(); ++c) {
-                if (carrera.cars[c]->active_waypoint != ultimo[c]) {
-                    ultimo[c] = carrera.cars[c]->active_waypoint;
-                    ++cambios[c];
-                }
-            }
-        }
-        simulado += frames * kPaso;
+        simulado += cronometro.frames * kPaso;
+        ganador += cronometro.frame_ganador * kPaso;
+        sin_terminar += cronometro.sin_terminar;
         state.PauseTiming();
         carrera_creada.reset();
         state.ResumeTiming();
     }
     state.counters["sim_s_per_s"] = benchmark::Counter(simulado, benchmark::Counter::kIsRate);
+    state.counters["race_s"] = benchmark::Counter(simulado, benchmark::Counter::kAvgIterations);
+    state.counters["winner_s"] = benchmark::Counter(ganador, benchmark::Counter::kAvgIterations);
+    state.counters["unfinished"] = static_cast<double>(sin_terminar);
 }
 BENCHMARK(BM_CochesIACarreraTresVueltas)->Unit(benchmark::kMillisecond)->Iterations(2);
 
